The media picker tests prepare their surroundings by hand. Each one declares its own temporary folders and picker as needed, and none checks that those folders could be made. The private-folder test changes TMPDIR for the process and restores it with a plain statement after the pick, so an exception from the pick leaves it redirected for later tests. Where TMPDIR was unset, it ends up set to an empty value. Shared preparation should stand in one place, unusable folders should fail the test at once, and TMPDIR should return to its exact earlier state.

The tests repeat the same preparation in slightly different shapes. The two direct tests declare `source` and `scratch`, the cancelled-pick test declares a `ScriptedMediaPicker` and later a `source`, and the private-folder test declares both again after changing TMPDIR. None of this differs in meaning from test to test, so a reader has to compare the declarations to learn that nothing special is going on.

The serious part is the handling of TMPDIR. The private-folder test reads the old value into `previousTmp`, calls `qputenv` with the new folder, runs the pick, and then calls `qputenv` again with `previousTmp`. The last call is an ordinary statement, so it runs only if control reaches it. `runTask` rethrows whatever the task threw, and it throws `TaskTimeout` when the task does not finish in time. The scaling step also throws `std::runtime_error` when the copy cannot be written. In any of these cases the restoring call is skipped.

Suppose TMPDIR is `/var/tmp` and the pick throws. Under the present lines GoogleTest records the failure and goes on to the next test, while TMPDIR still names `shared-tmp` inside the home of the test that just ended. That home is valid only until its test ends, so a later `QTemporaryDir` in the same process would probably have nowhere to go. One real failure could then cause several misleading ones. With the restoration in `TearDown`, which GoogleTest calls after it has caught the exception, TMPDIR is `/var/tmp` again before the next test starts.

The second case needs no failure at all. When TMPDIR is not set, `qgetenv` returns an empty `QByteArray`, and `qputenv` with that value creates a variable that exists and is empty. Qt treats both states alike when it looks for the temporary folder, but the process is not back where it was, and other code may tell the two apart. I therefore record `qEnvironmentVariableIsSet` next to the value, and call `qunsetenv` when the variable was absent. For a process that starts without TMPDIR, the result today is an empty TMPDIR, and afterwards it is no TMPDIR.

The missing check on the folders is a quieter weakness. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()`, and its `path()` is then empty. An empty string is a prefix of every string, so a check that a result starts with the scratch path would pass without proving anything. Asserting validity in `SetUp`, with `errorString()` as the message, stops the test before its body runs and names the real cause.

GoogleTest already has the idiom for all of this, namely a fixture. I make `MediaPickersTest` a class derived from `testing::Test` that holds `source`, `scratch` and `picker`, and the tests use `TEST_F`. GoogleTest constructs a new fixture object for each test, so the folders and the picker's answer are as separate as the local variables are now. The suite name stays the same, so any filter on test names still matches. All the tests of the suite have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

A small guard object local to the private-folder test would also restore TMPDIR when an exception passes through. It would leave the repeated declarations and the unchecked folders untouched, though, and it would add a second mechanism beside the one the framework offers. A `try` block around the pick would be worse, since it would obscure the one call the test is about. The fixture answers all three points with a single construct.

Since every picture is written into `source`, `writePicture` becomes a member and loses its folder parameter. It keeps `EXPECT_TRUE` on the save, because it still returns a path and `ASSERT_TRUE` cannot be used there. I also add `pickImage` and `pickVideo`, which take only the `MediaSource` and pass a null context and the fixture's picker. The cancelled-pick test then reads as two short expectations, and in the video case the part that varies stands out: first no answer from the camera, then a set answer from the gallery.

Two details of timing shift in the private-folder test. The `source` folder is now created when the fixture is constructed, before TMPDIR is redirected, so the picture to pick lies in the ordinary temporary folder and no longer inside `shared-tmp`. That does not weaken the test, because `source` only supplies the input. The scaling itself still runs after the `qputenv` call that redirects TMPDIR, and that is the step the test is meant to exercise.

The other shift is that the checks after the pick now run while TMPDIR is still redirected. The expected location comes from `privateScratchPath`, which lies under the application's cache location and not in the shared temporary folder, so the comparison should not depend on TMPDIR. The opening comment says that the variable is put back before the result is checked. That would no longer be true, so it has to say that the fixture does it once the test has ended.

Order at the end of a test matters too. `TearDown` runs before the fixture's members are destroyed, and the two `QTemporaryDir` objects remove the directories they created, whatever TMPDIR says at that moment. If `SetUp` fails, GoogleTest skips the body but still calls `TearDown`, which then writes back the value that is already there. For the tests that never touch TMPDIR, the restoration likewise has no visible effect.

The expectations themselves must stay as strict as they are. A cancelled image pick and a cancelled video pick still give none, the video still comes back although its file does not exist, and the 6000 by 4000 picture still has to arrive below the private folder. The new validity assertions come on top of these. I see no need for a separate test of the fixture, since its logic amounts to one condition on whether TMPDIR was set.

@@ -4,7 +4,7 @@
  * picture into one temporary folder and pass another as scratch, so they can tell the original
  * from a scaled copy. The others hand in a picker whose answer is set beforehand and run the
  * coroutine to its end with runTask. The last test also redirects TMPDIR, which is process-wide
- * state, and puts it back before it checks the result.
+ * state; the fixture puts it back once the test has ended.
  */
 #include "widgets/attachments/media_pickers.h"
 
@@ -39,21 +39,50 @@
   std::optional<QString> chosen;
 };
 
-// Saving is checked with EXPECT because ASSERT returns without a value and can't be used in a
-// function that returns a path.
-QString writePicture(const QTemporaryDir& dir, const QString& name, QSize size,
-                     const char* format) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::darkGreen);
-  const QString path = dir.filePath(name);
-  EXPECT_TRUE(image.save(path, format));
-  return path;
-}
+// Gives each test new folders and a picker of its own, and puts TMPDIR back as it was, even when
+// the test throws halfway.
+class MediaPickersTest : public testing::Test {
+ protected:
+  // A folder that could not be made has an empty path, and every path starts with that.
+  void SetUp() override {
+    ASSERT_TRUE(source.isValid()) << source.errorString().toStdString();
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+  }
+  void TearDown() override {
+    if (tmpWasSet) {
+      qputenv("TMPDIR", previousTmp);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
 
-TEST(MediaPickersTest, LargePicturesComeBackScaledInAFolderOfTheirOwn) {
+  // Writes a picture into `source`. Saving is checked with EXPECT because ASSERT returns without a
+  // value and can't be used in a function that returns a path.
+  QString writePicture(const QString& name, QSize size, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = source.filePath(name);
+    EXPECT_TRUE(image.save(path, format));
+    return path;
+  }
+  std::optional<PickedMedia> pickImage(MediaSource from) {
+    return testing_support::runTask(pickAttachmentImage(from, nullptr, &picker));
+  }
+  std::optional<PickedMedia> pickVideo(MediaSource from) {
+    return testing_support::runTask(pickAttachmentVideo(from, nullptr, &picker));
+  }
+
   QTemporaryDir source;
   QTemporaryDir scratch;
-  const QString big = writePicture(source, QStringLiteral("tábor.png"), {6000, 4000}, "PNG");
+  ScriptedMediaPicker picker;
+
+ private:
+  const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray previousTmp = qgetenv("TMPDIR");
+};
+
+TEST_F(MediaPickersTest, LargePicturesComeBackScaledInAFolderOfTheirOwn) {
+  const QString big = writePicture(QStringLiteral("tábor.png"), {6000, 4000}, "PNG");
 
   const PickedMedia first = fitPickedImage(big, 4096, 95, scratch.path());
   const PickedMedia second = fitPickedImage(big, 4096, 95, scratch.path());
@@ -71,28 +100,21 @@
   EXPECT_EQ(QImage(big).size(), QSize(6000, 4000));  // the original stays as it was
 }
 
-TEST(MediaPickersTest, PicturesWithinTheLimitComeBackAsPicked) {
-  QTemporaryDir source;
-  QTemporaryDir scratch;
-  const QString small = writePicture(source, QStringLiteral("foto.jpg"), {1000, 800}, "JPEG");
+TEST_F(MediaPickersTest, PicturesWithinTheLimitComeBackAsPicked) {
+  const QString small = writePicture(QStringLiteral("foto.jpg"), {1000, 800}, "JPEG");
   const PickedMedia picked = fitPickedImage(small, 4096, 95, scratch.path());
   EXPECT_EQ(picked.path, small);
   EXPECT_EQ(picked.name, QStringLiteral("foto.jpg"));
   EXPECT_TRUE(QDir(scratch.path()).isEmpty());
 }
 
-TEST(MediaPickersTest, ACancelledPickGivesNone) {
-  ScriptedMediaPicker picker;
-  EXPECT_FALSE(
-      testing_support::runTask(pickAttachmentImage(MediaSource::gallery, nullptr, &picker)));
-  EXPECT_FALSE(
-      testing_support::runTask(pickAttachmentVideo(MediaSource::camera, nullptr, &picker)));
+TEST_F(MediaPickersTest, ACancelledPickGivesNone) {
+  EXPECT_FALSE(pickImage(MediaSource::gallery));
+  EXPECT_FALSE(pickVideo(MediaSource::camera));
 
-  QTemporaryDir source;
   // Nothing creates this file, so the path has to come back without the video being read.
   picker.chosen = source.filePath(QStringLiteral("klip.mp4"));
-  const std::optional<PickedMedia> video =
-      testing_support::runTask(pickAttachmentVideo(MediaSource::gallery, nullptr, &picker));
+  const std::optional<PickedMedia> video = pickVideo(MediaSource::gallery);
   ASSERT_TRUE(video);
   EXPECT_EQ(video->path, *picker.chosen);
   EXPECT_EQ(video->name, QStringLiteral("klip.mp4"));
@@ -102,8 +124,7 @@
 
 // A picked picture made smaller waits in the application's private folder, never under the fixed
 // name in the shared temporary folder, even where someone made that name first.
-TEST(MediaPickersTest, ScaledPicksGoToThePrivateFolder) {
-  const QByteArray previousTmp = qgetenv("TMPDIR");
+TEST_F(MediaPickersTest, ScaledPicksGoToThePrivateFolder) {
   const QString temp = testing_support::testHome() + QStringLiteral("/shared-tmp");
   const QString theirs = testing_support::testHome() + QStringLiteral("/theirs");
   ASSERT_TRUE(QDir().mkpath(temp));
@@ -113,12 +134,8 @@
   ASSERT_TRUE(QFile::link(theirs, temp + QStringLiteral("/orvik_picks")));
   qputenv("TMPDIR", QFile::encodeName(temp));
 
-  QTemporaryDir source;
-  ScriptedMediaPicker picker;
-  picker.chosen = writePicture(source, QStringLiteral("velká.png"), {6000, 4000}, "PNG");
-  const std::optional<PickedMedia> picked =
-      testing_support::runTask(pickAttachmentImage(MediaSource::gallery, nullptr, &picker));
-  qputenv("TMPDIR", previousTmp);
+  picker.chosen = writePicture(QStringLiteral("velká.png"), {6000, 4000}, "PNG");
+  const std::optional<PickedMedia> picked = pickImage(MediaSource::gallery);
 
   ASSERT_TRUE(picked.has_value());
   EXPECT_TRUE(picked->path.startsWith(privateScratchPath(QStringLiteral("picks")) + u'/'))
